Opening a DBF table does avoidable work for every field descriptor in parseHeader. The text that identifies a field in error messages is composed even when the field is sound, the field name is walked twice and then copied, and the field list grows step by step although the number of fields is already known. Tables are opened often and nearly all of them are sound, so that cost should go. Parsing a sound header should do just the work its result needs. Accepted headers, parsed values, error texts and the order of the checks must stay as they are.

The waste sits in the first loop of parseHeader, which runs once per field descriptor. For each descriptor it decodes the name into a local string and then initialises label with fieldLabel(i, name). After that it checks the name, declares a Field, copies the name into it and finally moves the Field into h.fields. DbfFile uses parseHeader to read the header of a table, so this loop is part of the cost of opening one.

The label is the most wasteful part. fieldLabel joins the word "field", the index plus one, and the name in parentheses, which takes several temporary strings. For a name of ten characters the result is often too long for a string's internal buffer, so it probably costs a heap allocation as well. Yet label is read only inside throw expressions. A sound field reaches none of them, so its label is built and destroyed without anyone looking at it.

The smaller costs follow the same pattern. The name is walked once to decode it and once more to look for bytes below 0x21 or above 0x7E, and then it is copied into f.name although the local string is not needed afterwards. h.fields starts empty and grows through push_back, so the vector reallocates several times and moves the earlier fields each time, although n is computed before the loop begins.

I make label a small lambda that calls fieldLabel(i, f.name) when it is invoked. The seven places in the loop that use the text then say label() instead of label, and their messages keep the same wording. Calling fieldLabel directly at each throw would also work, but it would repeat the same two arguments seven times, and the lambda keeps each message as readable as it is today. I also note at fieldLabel that it is meant for the moment a message is thrown, so that an eager call does not creep back in.

For the list, I reserve n elements before the loop and create each Field in place with emplace_back, holding a reference to it for the rest of the iteration. The name is decoded straight into f.name, so the local string and the copy both disappear, and so does the push_back at the end. The reference is safe because the list gains no further element within an iteration. A field that fails halfway is now already in h.fields when the exception leaves, but h is a local object and is destroyed with it, so no caller can see the partial entry.

The two walks over the name become one. While a byte is decoded, the loop also records whether it lies in the range 0x21 to 0x7E. The present code tests the folded character and the new code tests the raw byte, but this gives the same answer: folding only turns a to z into A to Z, and both ranges lie inside the readable one. The loop must not throw at the first bad byte, because the message quotes the complete name. So it only sets a flag, and the refusal follows once the name is whole. The test for an empty name still comes first.

Take a sound table with 40 fields. At present the loop builds 40 labels that nobody reads and copies 40 names. With a vector that doubles its capacity, the list is allocated seven times, for 1, 2, 4, 8, 16, 32 and 64 elements, and 63 fields are moved along the way. With the new code no label is built and no name is copied, and the list is allocated once. The resulting names, types and lengths are identical.

Now take a header whose first descriptor holds the name bytes a, 0x20, b and then zero. At present the name becomes "A B", the second walk stops at the blank, and the reason reads "field 1 (A B) has an unreadable name". Under the new code the flag drops at the blank, the loop still appends the B, and the same text is thrown. A slot that begins with a zero byte gives "field 1 has no name" in both versions, because fieldLabel leaves out an empty name.

The gain is processor time and allocations, and I do not want to overstate it: where the file has to come from a slow disk or a network share, the read itself probably dominates. It matters most for wide tables and for programs that open many tables whose headers are already cached by the system. The function's signature and its result do not change, so nothing outside it has to follow.

Tests should pin down what must not move. A header with several field types should parse to the same field list, and a name that fills all eleven bytes without a zero should be kept whole. Each refusal in the loop deserves an exact comparison of its text, above all the unreadable name with good characters after the bad byte, since an early throw would cut that name short. A descriptor with both an unreadable name and an unknown type should still be refused for its name.

@@ -40,7 +40,8 @@
 }
 
 // The index counts from 0 and the message from 1. The name is left out while it is empty, so this
-// also serves for a field whose name is the thing at fault.
+// also serves for a field whose name is the thing at fault. It joins several strings, so call it
+// only where a message is about to be thrown, not for every field of a sound table.
 std::string fieldLabel(std::uint32_t index, const std::string& name) {
     return "field " + num(index + 1) + (name.empty() ? "" : " (" + name + ")");
 }
@@ -119,23 +120,26 @@
     // tools may leave a stray decimals byte in a short C field instead; the record length tells
     // which reading is meant.
     std::uint64_t sumLong = 1, sumShort = 1;
+    // The number of fields is known, so the list is allocated once.
+    h.fields.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint8_t* d = p + L::kHeaderPrefixSize + i * L::kDescriptorSize;
-        std::string name;
+        // Decoded in place; a throw below discards the unfinished field together with h.
+        Field& f = h.fields.emplace_back();
+        // Only error messages need this text, so it is composed when one is thrown.
+        const auto label = [&] { return fieldLabel(i, f.name); };
         // A name ends at its first zero byte or, if it has none, at the full width of its slot.
+        // Blanks, control bytes and bytes above 0x7E are refused, but more is allowed than in
+        // buildHeader: a foreign table may have a name with '-' that could not be created here.
+        // The refusal waits until the name is complete, because the message quotes it.
+        bool readable = true;
         for (std::uint32_t k = 0; k < L::kDescNameSize && d[L::kDescOffName + k] != 0; ++k) {
-            name += upperAscii(static_cast<char>(d[L::kDescOffName + k]));
-        }
-        const std::string label = fieldLabel(i, name);
-        if (name.empty()) throw FormatError(path, label + " has no name");
-        // Refuses blanks, control bytes and bytes above 0x7E, but allows more than buildHeader
-        // does: a foreign table may have a name with '-' that could not be created here.
-        for (char c : name) {
-            auto u = static_cast<unsigned char>(c);
-            if (u < 0x21 || u > 0x7E) throw FormatError(path, label + " has an unreadable name");
-        }
-        Field f;
-        f.name = name;
+            const std::uint8_t u = d[L::kDescOffName + k];
+            if (u < 0x21 || u > 0x7E) readable = false;
+            f.name += upperAscii(static_cast<char>(u));
+        }
+        if (f.name.empty()) throw FormatError(path, label() + " has no name");
+        if (!readable) throw FormatError(path, label() + " has an unreadable name");
         f.type = static_cast<char>(d[L::kDescOffType]);
         std::uint8_t len = d[L::kDescOffLength];
         std::uint8_t dec = d[L::kDescOffDecimals];
@@ -143,7 +147,7 @@
         // something to adapt to.
         auto fixed = [&](std::uint16_t expected) {
             if (len != expected) {
-                throw FormatError(path, label + " of type " + typeText(d[L::kDescOffType]) +
+                throw FormatError(path, label() + " of type " + typeText(d[L::kDescOffType]) +
                                             " has length " + num(len) + " instead of " +
                                             num(expected));
             }
@@ -154,17 +158,17 @@
                 // Takes the long reading for now: length byte 44 and decimals byte 1 give 44 + 256
                 // = 300, while the short reading counts 44.
                 f.length = static_cast<std::uint16_t>(len | (dec << 8));
-                if (f.length == 0) throw FormatError(path, label + " has length 0");
+                if (f.length == 0) throw FormatError(path, label() + " has length 0");
                 sumLong += f.length;
                 sumShort += len;
                 break;
             case L::kTypeNumeric:
-                if (len == 0) throw FormatError(path, label + " has length 0");
+                if (len == 0) throw FormatError(path, label() + " has length 0");
                 // Looser than buildHeader: 4 decimals in 5 places are accepted from an existing
                 // file, 5 in 5 are not.
                 if (dec > 0 && dec >= len) {
-                    throw FormatError(
-                        path, label + " has " + num(dec) + " decimals in " + num(len) + " places");
+                    throw FormatError(path, label() + " has " + num(dec) + " decimals in " +
+                                                num(len) + " places");
                 }
                 f.length = len;
                 f.decimals = dec;
@@ -179,15 +183,14 @@
                 fixed(L::kMemoFieldLength);
                 break;
             default:
-                throw FormatError(path,
-                                  label + " has the unknown type " + typeText(d[L::kDescOffType]));
+                throw FormatError(path, label() + " has the unknown type " +
+                                            typeText(d[L::kDescOffType]));
         }
         // Only C fields have two readings, so the other types add the same length to both sums.
         if (f.type != L::kTypeCharacter) {
             sumLong += f.length;
             sumShort += f.length;
         }
-        h.fields.push_back(std::move(f));
     }
     // The long reading wins whenever it fits, and the choice holds for the whole table. One C
     // field with length 10 and decimals 2 sums to 1 + 522 = 523 or 1 + 10 = 11; a record length of
